On ARM, the NEON path of the delta decoder works in rounds of 16 stream bytes and hands whatever remains to the portable path, byte by byte. A stream shorter than 16 bytes therefore gets no vector work at all, and a longer one can end with up to 15 serial bytes, which is 120 levels. When 8 or more bytes remain, NEON should decode 8 of them together, so that at most 7 go to the portable path. This should hold on AArch64 and 32-bit ARM alike. The levels written and the last level returned must stay exactly as they are.

The NEON path is the shared `lane_expansion::expand` run over the lane set `Lanes<InstructionSet::neon>`. That function takes `L::lanes` stream bytes per round, 16 here, and gives the rest to the portable `expand_from`. A 31-byte stream thus has one vector round and 15 serial bytes, and a 12-byte stream is wholly serial. NEON also has 8-byte registers with the same byte operations, so a rest of 8 to 15 bytes does not need to be left to the serial code.

The shared function is already generic over its lane set, so the natural step is a second lane set with 8 lanes, run on what the 16-lane rounds leave. I prefer this to padding the rest into a 16-byte buffer, because padding means a temporary output of 128 bytes, a copy back, and picking the last level out of the middle of a round. I also prefer it to a hand-written 8-byte round, which would repeat the arithmetic that `expand` already holds.

The two sizes have to be chained without touching what other files declare. `expand_in` calls `expand` over `Lanes<InstructionSet::neon>`, so I specialise `expand` for exactly that type and keep the explicit instantiation of `expand_in` as it stands. The specialisation comes before that instantiation, as the language requires. Inside it I still want the generic body for 16 lanes, and naming the same type would call the specialisation itself. An empty derived type, `WholeRounds`, inherits every operation and selects the generic body.

`HalfRounds` derives from the same lane set, so it shares `Table` and `table`, and hides the operations whose register width changes. Besides `table`, the lookup is the one operation that differs between the architectures, so it becomes an overload on an 8-byte index next to the existing one: `vqtbl1_u8` on AArch64 and `vtbl2_u8` on ARMv7. The ARMv7 lookup of 16 lanes is already two `vtbl2_u8` calls joined by `vcombine_u8`, so it can call the new overload for each half and give the same result.

Take 24 bytes of 0xFF from level 0, where every code is a rise and each byte moves the level by 8. At present, the first 16 bytes bring the level to 128 and the other 8 go through the portable path. With the change, `whole` is 16, and the second call starts at level 128 and writes from `levels_after + 128`. Its running sums are 8, 16 and so on up to 64, so its lanes start at 128, 136 and so on up to 184, and it returns 192. That is also what the serial code should reach. For 12 bytes, `whole` is 0, the half round takes 8 bytes and 4 stay serial.

The storing order needs care. Zipping `after[j]` with `after[4 + j]` puts levels j and j + 4 of each lane side by side, and `vst4q_u8` then interleaves the four columns into levels 0 to 7 of lane 0, then lane 1, and so on. This writes exactly 64 bytes for 8 stream bytes, so nothing lands past the output. With a rest below 8 the second call runs no round and goes straight to the serial finish, and with an empty rest it returns the level it was given. The price is a second call with its small setup, even when the rest is too short to gain from it.

A test should compare this path with the portable one for every length from 0 to about 40, which covers rests on both sides of 8 after zero, one and two whole rounds. It should use mixed bytes as well as all rises and all falls, start from a nonzero level so that wrapping modulo 256 occurs, and check both the returned level and guard bytes just past the output. It is worth running on AArch64 and on 32-bit ARM, since the lookup differs between them.

@@ -1,5 +1,7 @@
 // Built where NEON can be had: on every aarch64 processor, and on 32-bit ARM
 // with NEON enabled for this file alone, reached only when the processor has it.
+// Takes 16 stream bytes at a time, then 8 at once where that many are left; the
+// portable path finishes.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -19,12 +21,14 @@
 #if defined(__aarch64__)
     using Table = uint8x16_t;
     static Table table(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+    static uint8x8_t look_up(Table table, uint8x8_t index) { return vqtbl1_u8(table, index); }
     static Vector look_up(Table table, Vector index) { return vqtbl1q_u8(table, index); }
 #else
     using Table = uint8x8x2_t;
     static Table table(const std::uint8_t* bytes) { return {{vld1_u8(bytes), vld1_u8(bytes + 8)}}; }
+    static uint8x8_t look_up(Table table, uint8x8_t index) { return vtbl2_u8(table, index); }
     static Vector look_up(Table table, Vector index) {
-        return vcombine_u8(vtbl2_u8(table, vget_low_u8(index)), vtbl2_u8(table, vget_high_u8(index)));
+        return vcombine_u8(look_up(table, vget_low_u8(index)), look_up(table, vget_high_u8(index)));
     }
 #endif
     static Vector load(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
@@ -56,6 +60,51 @@
     }
 };
 
+namespace {
+
+// The 16 lanes under a second type, for which expand is not specialised below.
+struct WholeRounds : lane_expansion::Lanes<InstructionSet::neon> {};
+
+// Eight lanes in an 8-byte register, looked up in the same tables.
+struct HalfRounds : lane_expansion::Lanes<InstructionSet::neon> {
+    using Vector = uint8x8_t;
+    static constexpr std::size_t lanes = 8;
+
+    static Vector load(const std::uint8_t* bytes) { return vld1_u8(bytes); }
+    static Vector splat(int value) { return vdup_n_u8(static_cast<std::uint8_t>(value)); }
+    static Vector add(Vector a, Vector b) { return vadd_u8(a, b); }
+    static Vector subtract(Vector a, Vector b) { return vsub_u8(a, b); }
+    static Vector bit_and(Vector a, Vector b) { return vand_u8(a, b); }
+    static Vector high_nibbles(Vector v) { return vshr_n_u8(v, 4); }
+    static Vector running_sums(Vector v) {
+        v = add(v, vext_u8(splat(0), v, 7));
+        v = add(v, vext_u8(splat(0), v, 6));
+        return add(v, vext_u8(splat(0), v, 4));
+    }
+    static Vector spread_last(Vector v) { return vdup_lane_u8(v, 7); }
+    static std::uint8_t first(Vector v) { return vget_lane_u8(v, 0); }
+    static void store_levels(std::uint8_t* out, const Vector (&after)[8]) {
+        uint8x16x4_t columns;
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            const uint8x8x2_t pairs = vzip_u8(after[j], after[4 + j]);
+            columns.val[j] = vcombine_u8(pairs.val[0], pairs.val[1]);
+        }
+        vst4q_u8(out, columns);
+    }
+};
+
+}  // namespace
+
+// Whole rounds, then a half round if the rest has room for one.
+template <>
+std::uint8_t lane_expansion::expand<lane_expansion::Lanes<InstructionSet::neon>>(
+    const std::uint8_t* stream, std::size_t stream_length, std::uint8_t start, std::uint8_t* levels_after) {
+    const std::size_t whole = stream_length - stream_length % WholeRounds::lanes;
+    const std::uint8_t level = lane_expansion::expand<WholeRounds>(stream, whole, start, levels_after);
+    return lane_expansion::expand<HalfRounds>(stream + whole, stream_length - whole, level, levels_after + 8 * whole);
+}
+
 template std::uint8_t expand_in<InstructionSet::neon>(const std::uint8_t* stream, std::size_t stream_length,
                                                       std::uint8_t level, std::uint8_t* levels_after);
 
